When a check in the text helper tests fails, the output should say which case broke. Today several elapsed-time rows are labelled only with their own number of seconds, and a few other labels are too vague to help. The path-splitting and twip conversion tests have no labels at all, and their first failed comparison hides the cases after it. Give these cases readable labels and let each path and each twip value pass or fail separately. Keep every present input and expected result, including the check that an earlier folder value does not survive.

The text that matters in this class is what Qt Test prints when something goes wrong. For a data-driven slot it prints the slot name with the row label in parentheses, so the label is the first clue a reader gets. I want that clue to name the case, and I want it in the two slots that currently run without rows.

The clearest weakness is in the elapsed-time table. Seven rows are labelled "0", "59", "60", "65", "3600", "3661" and "32767", which only repeats the value in the next column. If the 3661 row broke today, the output would point at `formatElapsed(3661)`, and the reader would have to work out that this input puts a one in the hours, the minutes and the seconds. With the label "one in every field", the same failure states its purpose at once. The input is still `qint64(3661)` and the expected text is still "01:01:01".

The other numeric labels get the same treatment. 59 is the last second before a minute, 60 is exactly one minute, 3600 is exactly one hour, and 65 shows the seconds padded to "05". 32767 is the largest signed 16-bit value, and that explains why the next row uses 40000. The current label of that next row, "past 16 bits", is slightly wrong, because 40000 still fits in an unsigned 16-bit integer. I will say "past signed 16 bits" instead.

The negative row deserves a fuller label too. The input -5 is expected to give "00:00:-5", which looks like a mistake to anyone meeting it for the first time. The header says that negative counts give negative fields, so the result is intended. A label saying that the sign stays in the seconds field makes that plain in the output and discourages somebody from "correcting" the expectation.

Two labels in the URL tables are vague in a different way. "plain" sits on the row where "http://h/a.JPG" must give "JPG", and what that row really pins down is that the upper-case letters survive. "url" sits on the row for "http://h/d/a.jpg", but the query row is a URL as well. What sets the first one apart from the two mixed-separator rows after it is that it contains only slashes. I will name both rows after those properties and leave their values alone.

`splitPath` has a structural problem besides the missing labels. It calls `SplitPath` three times in one body, and `QCOMPARE` returns from the test function on the first mismatch. If "/var/logs/run.log" gave the wrong folder, neither "/run.log" nor "run.log" would be tried, and the output would name only `splitPath()` with a source line. With one row per path, the three cases run independently and each carries its own label.

I considered keeping the single body and passing a message to `QVERIFY2` for each comparison. That would supply text, but it would still stop at the first failure, and `QCOMPARE` already prints the actual and expected values without extra work. The neighbouring tests use a `_data` slot with `QFETCH`, so following that pattern is both the smaller idea and the more consistent one.

One detail could easily be lost in the move. The present body reuses `folder` and `name` between calls, so when "/run.log" is split, `folder` still holds "/var/logs" from the first call. The comparison with an empty `QString` therefore also proves that `SplitPath` overwrites the old folder. Fresh, empty output variables in each row would silently drop that check. I will start both outputs with the text "unset", so an untouched output fails in any row. For "run.log" this is a little stricter than today, because `folder` is already empty when the third call is made. The header states that the folder is empty when there is no separator, so the stricter expectation is justified.

The twip test also puts several comparisons in one body. Today 1440 must give 96 pixels, 10000 must give 667, 667 must convert back to 10005, and 15 must give 1. If the first comparison failed, the rounding case would never run. A row with the starting twips, the pixels and the twips after converting back holds all four checks and shows the round trip in one place.

That layout needs a return value for the other two rows as well. At 96 dpi, `pixelsToTwips` computes 96 * 1440 / 96, which is 1440, and 1 * 1440 / 96, which is 15. Both are exact, so these two extra checks follow directly from the inline functions. For 10000, the forward result is 666.67 rounded to 667, and 667 * 15 is 10005, exactly as the present comparison expects. I convert the expected pixel count back rather than the computed one, so the second comparison states its own input clearly.

The class comment has to change as well. It speaks of "each data-driven case", which suggests that some tests are not data-driven, and that stops being useful once these two have tables. I will also record there that the label is printed on failure and should therefore say which case the row covers. That gives the next person who adds a row a reason not to label it with a bare number.

The one effect somebody may notice outside a failure is in selecting rows. Qt Test accepts a slot name and a row label on the command line, so anyone running a single row by an old label such as "3600" has to use the new one. The slot names `splitPath`, `formatElapsed` and `twips` stay, so selecting a whole test works as before. No helper changes its result, and no present input or expected value disappears. What remains to verify is that the class builds with the two new data slots and that each row passes.

@@ -8,8 +8,9 @@
 
 // Checks the shared text helpers against fixed tables of inputs and expected outputs: extension
 // and file-name extraction from URLs or paths, splitting a path into folder and name, elapsed-time
-// formatting, and twip/pixel conversion. Each data-driven case pairs a `_data` slot that lists
-// rows with a slot that fetches one row and compares the helper's result.
+// formatting, and twip/pixel conversion. Each test pairs a `_data` slot that lists rows with a
+// slot that fetches one row and compares the helper's result. The row's label is printed when the
+// row fails, so it says which case the row covers.
 class TestStrings : public QObject {
     Q_OBJECT
 private slots:
@@ -19,7 +20,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("ext");
-        QTest::newRow("plain") << "http://h/a.JPG" << "JPG";
+        QTest::newRow("letter case kept") << "http://h/a.JPG" << "JPG";
         QTest::newRow("query kept") << "http://h/pic.jpg?s=1" << "jpg?s=1";
         QTest::newRow("no dot: whole text") << "abc" << "abc";
         QTest::newRow("ends in dot") << "http://h/a." << "";
@@ -39,7 +40,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("name");
-        QTest::newRow("url") << "http://h/d/a.jpg" << "a.jpg";
+        QTest::newRow("slashes only") << "http://h/d/a.jpg" << "a.jpg";
         QTest::newRow("backslash later") << "http://h/d\\x.jpg" << "x.jpg";
         QTest::newRow("slash later") << "c:\\d/y.jpg" << "y.jpg";
         QTest::newRow("query kept") << "http://h/a.jpg?x=1" << "a.jpg?x=1";
@@ -53,19 +54,27 @@
         QCOMPARE(GetFileName(text), name);
     }
 
-    // A file directly under the root gives an empty folder, just as a bare name does.
+    // A file directly under the root gives an empty folder, just as a bare name does. Both outputs
+    // start with other text, so a value that SplitPath leaves untouched fails the row.
+    void splitPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("file in nested folder") << "/var/logs/run.log" << "/var/logs" << "run.log";
+        QTest::newRow("file directly under root") << "/run.log" << "" << "run.log";
+        QTest::newRow("bare name") << "run.log" << "" << "run.log";
+    }
     void splitPath()
     {
-        QString folder, name;
-        SplitPath(QStringLiteral("/var/logs/run.log"), folder, name);
-        QCOMPARE(folder, QStringLiteral("/var/logs"));
-        QCOMPARE(name, QStringLiteral("run.log"));
-        SplitPath(QStringLiteral("/run.log"), folder, name);
-        QCOMPARE(folder, QString());
-        QCOMPARE(name, QStringLiteral("run.log"));
-        SplitPath(QStringLiteral("run.log"), folder, name);
-        QCOMPARE(folder, QString());
-        QCOMPARE(name, QStringLiteral("run.log"));
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QString gotFolder = QStringLiteral("unset");
+        QString gotName = QStringLiteral("unset");
+        SplitPath(path, gotFolder, gotName);
+        QCOMPARE(gotFolder, folder);
+        QCOMPARE(gotName, name);
     }
 
     // Hours are padded to two digits but widen past 99; for example, 32767 seconds is 9 h, 6 min
@@ -74,17 +83,17 @@
     {
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<QString>("text");
-        QTest::newRow("0") << qint64(0) << "00:00:00";
-        QTest::newRow("59") << qint64(59) << "00:00:59";
-        QTest::newRow("60") << qint64(60) << "00:01:00";
-        QTest::newRow("65") << qint64(65) << "00:01:05";
-        QTest::newRow("3600") << qint64(3600) << "01:00:00";
-        QTest::newRow("3661") << qint64(3661) << "01:01:01";
-        QTest::newRow("32767") << qint64(32767) << "09:06:07";
-        QTest::newRow("past 16 bits") << qint64(40000) << "11:06:40";
+        QTest::newRow("zero") << qint64(0) << "00:00:00";
+        QTest::newRow("last second before a minute") << qint64(59) << "00:00:59";
+        QTest::newRow("exactly one minute") << qint64(60) << "00:01:00";
+        QTest::newRow("minute plus padded seconds") << qint64(65) << "00:01:05";
+        QTest::newRow("exactly one hour") << qint64(3600) << "01:00:00";
+        QTest::newRow("one in every field") << qint64(3661) << "01:01:01";
+        QTest::newRow("largest signed 16-bit value") << qint64(32767) << "09:06:07";
+        QTest::newRow("past signed 16 bits") << qint64(40000) << "11:06:40";
         QTest::newRow("99 hours") << qint64(99 * 3600 + 59) << "99:00:59";
         QTest::newRow("100 hours widen") << qint64(100 * 3600 + 1) << "100:00:01";
-        QTest::newRow("negative") << qint64(-5) << "00:00:-5";
+        QTest::newRow("negative, sign stays in seconds field") << qint64(-5) << "00:00:-5";
     }
     void formatElapsed()
     {
@@ -95,12 +104,22 @@
 
     // Twips are 1440 per inch, so at 96 dpi 15 twips make one pixel; 10000 twips give 666.67,
     // rounded to 667, and 667 pixels convert back to 10005, not 10000.
+    void twips_data()
+    {
+        QTest::addColumn<int>("twipsIn");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("twipsBack");
+        QTest::newRow("one inch") << 1440 << 96 << 1440;
+        QTest::newRow("rounded up, returns 5 twips larger") << 10000 << 667 << 10005;
+        QTest::newRow("one pixel") << 15 << 1 << 15;
+    }
     void twips()
     {
-        QCOMPARE(twipsToPixels(1440, 96), 96);
-        QCOMPARE(twipsToPixels(10000, 96), 667);
-        QCOMPARE(pixelsToTwips(667, 96), 10005);
-        QCOMPARE(twipsToPixels(15, 96), 1);
+        QFETCH(int, twipsIn);
+        QFETCH(int, pixels);
+        QFETCH(int, twipsBack);
+        QCOMPARE(twipsToPixels(twipsIn, 96), pixels);
+        QCOMPARE(pixelsToTwips(pixels, 96), twipsBack);
     }
 };
 
